Comments inside a multi-line Python construct change the link facts we record. A comment before `self` in a parameter list means that `self` no longer stands for the instance. A comment among a class's bases is recorded as an extra, empty base. A comment at the start of a parenthesized value makes that value unknown, and one after `@staticmethod`, `@classmethod`, `@property` or `@cached_property` hides the decorator. Commented code should give the same facts in these places as the same code without comments, since the linker depends on them.

In the tree-sitter tree, a comment is an extra: it may stand between any two tokens, and it becomes a named child of the node around it. Several places here use the index or the first position of a named child as if only code could stand there. They work on one-line code and go wrong once somebody annotates a multi-line signature, base list or expression.

The parameter list matters most. The loop gives the instance type with `i == 0 && inClass && !isStatic`, where `i` counts named children, not parameters. Take a method `load` whose parentheses hold a comment line and then `self, key`. The comment is child 0 and is skipped by the final `continue`, so `self` arrives with `i` equal to 1 and is declared with an empty type. `LinkFactsScopes::local` then reports it as `?self`, a value of unknown type, instead of `this`. With a position that counts only real parameters, `self` is first again and gets `this`, or `cls` in a classmethod.

Decorators fail in the other direction. The grammar ends a decorator with the newline, so a trailing comment lies inside the decorator node, and `text(decorator)` includes it. For `@staticmethod  # pure`, `what` is the whole of that line, the comparison with `"@staticmethod"` fails and `isStatic` stays false. The first parameter of that static method, say `raw`, is then typed `this`, which is worse than unknown because it claims a class the value does not have. Reading only the decorator's expression gives `staticmethod`, `isStatic` becomes true, and `raw` keeps the type its own declaration gives it. The same reading restores `@classmethod` and both property forms.

The other two places lose information more quietly. In a class's argument list, a comment gets past the `keywordArgument` test and reaches `dotted`, which renders it as an empty string, so `facts.bases` gains an entry for a base that does not exist. An empty expression means unknown to the linker, so the class probably looks as if it had a base outside the project. In `expression`, a parenthesized value that opens with a comment hands that comment to the recursive call, which ends in the last `else` and returns an empty string. A parenthesis holding `# shared` and then `Repo()` on the next line gives an empty string today and `Repo()` afterwards.

To recognise comments I use `ts_node_is_extra` and not a new `comment` entry in `Names`. It asks the question that matters here, whether the node belongs to the construct's own syntax, and it also covers any other extra the grammar defines as a named node. Two of the places need the first child that is code, so a small helper in the anonymous namespace does that search. I leave the shared `firstNamedChild` alone, because it is declared in a header that the other language's walk uses too.

For decorators, I considered cutting the text at the first `#`. That would break on a `#` inside a string argument and would need trimming as well, whereas the expression node already has the right bounds. One side effect is that a space after the `@`, as in `@ property`, no longer prevents a match. Python accepts that spelling, so recognising it is correct. A decorator with arguments still does not match, because its expression text includes the parentheses.

The position has to advance for every real parameter, including those the loop then skips. If a method starts with `*args`, that parameter uses up the first position and a later keyword-only name must not become `this`, exactly as with `i` today. For that reason I take the position directly after the comment check and before the branches. A base that `dotted` cannot render, such as a subscripted generic, still leaves its empty string, since it is a real base of unknown type.

Tests should compare commented and uncommented versions of the same source: a comment before `self` and before `cls`, a comment between two bases, a trailing comment on each recognised decorator, and a parenthesized constructor call that opens with a comment. One more case should pin that a method starting with `*args` gives no later parameter the type `this`. The helper looks children up by index, just as the loops around it do, so its cost has the same shape as theirs.

@@ -76,6 +76,17 @@
 
 bool isNull(TSNode node) { return ts_node_is_null(node); }
 
+// The first named child that is code, or a null node. Comments may stand between any two tokens
+// and are named children of the node around them, so the very first one can be a comment.
+TSNode firstCodeChild(TSNode node) {
+    const std::uint32_t count = ts_node_named_child_count(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TSNode child = ts_node_named_child(node, i);
+        if (!ts_node_is_extra(child)) return child;
+    }
+    return TSNode{};
+}
+
 // Accepts ASCII letters, digits, underscores, dots and any non-ASCII byte, but not a leading or
 // trailing dot; "a..b" still passes. Used only for forward-reference strings.
 bool isDottedName(std::string_view text) {
@@ -127,6 +138,8 @@
         const std::uint32_t count = ts_node_named_child_count(bases);
         for (std::uint32_t i = 0; i < count; ++i) {
             TSNode base = ts_node_named_child(bases, i);
+            // A comment among the bases is a named child too, but not a base of unknown type.
+            if (ts_node_is_extra(base)) continue;
             if (ts_node_symbol(base) == n.keywordArgument) continue;  // metaclass=...
             // Bases are rendered by dotted, so a base such as Generic[T] or a call becomes an
             // empty string in its position.
@@ -148,18 +161,22 @@
     LinkFactsScopes::ResultSlot slot;
     bool isStatic = false, isClassMethod = false, isProperty = false;
     // above(1) is the parent; a decorated_definition there carries this def's decorators. They are
-    // compared by whole text, so "@staticmethod" matches but a decorator with arguments does not,
-    // while "@functools.cached_property" matches through the suffix test.
+    // compared by the text of their expression, so "@staticmethod" matches, also with a comment
+    // behind it, but a decorator with arguments does not, while "@functools.cached_property"
+    // matches through the suffix test.
     if (TSNode decorated = scopes_.above(1); !isNull(decorated) && ts_node_symbol(decorated) == n.decoratedDefinition) {
         const std::uint32_t count = ts_node_named_child_count(decorated);
         for (std::uint32_t i = 0; i < count; ++i) {
             TSNode decorator = ts_node_named_child(decorated, i);
             if (ts_node_symbol(decorator) != n.decorator) continue;
-            std::string what = text(decorator);
-            isStatic = isStatic || what == "@staticmethod";
-            isClassMethod = isClassMethod || what == "@classmethod";
+            // The decorator node runs to the end of its line and so holds a trailing comment.
+            TSNode decoration = firstCodeChild(decorator);
+            if (isNull(decoration)) continue;
+            std::string what = text(decoration);
+            isStatic = isStatic || what == "staticmethod";
+            isClassMethod = isClassMethod || what == "classmethod";
             isProperty =
-                isProperty || what == "@property" || what.ends_with(".cached_property") || what == "@cached_property";
+                isProperty || what == "property" || what.ends_with(".cached_property") || what == "cached_property";
         }
     }
     if (!isNull(name)) {
@@ -194,8 +211,12 @@
     TSNode parameters = fieldChild(node, n.parametersField);
     if (isNull(parameters)) return;
     const std::uint32_t count = ts_node_named_child_count(parameters);
+    std::uint32_t position = 0;  // among the parameters alone, comments not counted
     for (std::uint32_t i = 0; i < count; ++i) {
         TSNode parameter = ts_node_named_child(parameters, i);
+        if (ts_node_is_extra(parameter)) continue;
+        // Counted before the branches below, so that a skipped parameter takes its place too.
+        const bool isFirst = position++ == 0;
         const TSSymbol symbol = ts_node_symbol(parameter);
         std::string local, type;
         // A plain name is declared with no type; a typed one takes its annotation's class; a
@@ -225,7 +246,7 @@
             continue;
         }
         // A method's first parameter is the instance (the class in a classmethod).
-        if (i == 0 && inClass && !isStatic) type = isClassMethod ? "cls" : "this";
+        if (isFirst && inClass && !isStatic) type = isClassMethod ? "cls" : "this";
         scopes_.declareLocal(std::move(local), std::move(type));
     }
 }
@@ -396,8 +417,8 @@
         if (callee.empty()) return {};
         out = callee + "()";
     } else if (symbol == n.parenthesizedExpression || symbol == n.await) {
-        // Parentheses and await are looked through.
-        return expression(firstNamedChild(node), depth + 1);
+        // Parentheses and await are looked through, past any comment that opens them.
+        return expression(firstCodeChild(node), depth + 1);
     } else {
         return {};
     }
